Reading an origin takes a flag that says whether a place is wanted, because users can turn places off. The tables of movie header cases and of damaged photos and movies are read only with places on, so a slip that costs an item its time when places are off could go unnoticed there. Please extend the tests so that they also cover places off: photos with EXIF in JPEG, TIFF and HEIF files or with XMP only, the movie header cases, and the damaged files. Turning places off should drop the place and leave the time as it is.

The functions under test, exifOrigin, progressiveExifMeta and videoMetaFromReader, all take a wantPlace argument. The loop over the movie header cases passes true for it and compares the result with c.expected. The two loops over damaged photos and damaged movies pass true as well. The program has a setting for places, geoIndexEnabled, so a false flag is an ordinary state for a user and not a corner case.

What matters in that state is a simple promise: the place goes away and the time stays. A check on hasPlace() alone cannot establish this, since a default OriginMeta has no place either. A reader that gave up entirely when places are off would pass such a check, and every imported photo would then lose its capture time. I therefore want to compare whole OriginMeta values, with the time given and kNone for both coordinates.

For photos I choose a test of its own with four files: EXIF in a JPEG, in a TIFF and in an HEIF file, and a JPEG with XMP only. The containers matter because the EXIF block is found in a different way in each, and XMP is a separate source for both the date and the position. Each file is read first with places on, and must give 48856667 and 2352222. Without that step the test could pass on a file whose position was never written. Then the same bytes are read with places off, both through exifOrigin and through progressiveExifMeta, and both must give the time alone.

The header for exifOrigin also states that gpsPresent is false without wantPlace, even though the field otherwise reports GPS tags whether or not they were read. I pin that down for the four files. I do not assert gpsPresent with places on, because for a photo with XMP only the description leaves open what the field should say, and a test should not settle that by guessing.

For movies there is no need for new boxes. Each case already carries the expected time, so the value for places off follows from it: the same timeMs with kNone twice. Take a case that expects 1000, 35689500 and 139691700. Today the loop asks only for that triple with places on. With the additional check the same bytes, read with places off, must also give 1000, kNone and kNone. A case that expects only a place, with a time of 0, must then give a default OriginMeta. A second column of expected values in the table would only repeat what can be derived, and it could drift away from the first.

The damaged files must give a default OriginMeta in either state, so there I run the existing checks once for each value of the flag. For a photo with a broken directory, the present lines make two comparisons, both with places on. The new lines make four, two for each state. A failure should say which state it belongs to, so a second SCOPED_TRACE names it. The comment that says the bytes go in twice becomes wrong with this, as does the one that says places are on, so both have to be reworded.

I considered changing the setting and going through originMetaForPath instead. That would also bring in the fallback to the file's modification time, which hides a lost time behind a plausible one, and the test would have to restore a global setting afterwards. Passing the flag directly keeps a time of 0 visible and leaves no state behind for other tests.

The checks that exist today stay in force, since the value true is still passed everywhere it is passed now. The expected photo time is built with localMs, because EXIF and XMP dates are read as local time and their zone suffix is not applied; the +02:00 in the XMP date therefore does not move it. The cost is four more photos made by the external tools, which should be small beside the files the suite probably makes already. No program code has to change for any of this.

@@ -234,6 +234,39 @@
   EXPECT_EQ(videoMetaFromReader(failing, 100, true), OriginMeta{});
 }
 
+// Turning places off may cost a photo its place and nothing else: the time stays, whichever
+// container or metadata block holds it. GPS tags then count as absent, though the file has them.
+TEST(ImportOrigin, PhotosReadWithoutPlacesKeepTheirTime) {
+  const qint64 shotMs = localMs(2021, 5, 4, 10, 20, 30);
+  const OriginMeta timeOnly{shotMs, kNone, kNone};
+  const struct {
+    const char* name;
+    const char* file;
+    QStringList args;
+  } cases[] = {
+      {"EXIF in a JPEG", "paris.jpg", kShot + kParis},
+      {"EXIF in a TIFF-structured raw", "paris.tif", kShot + kParis},
+      {"EXIF in an HEIF file", "paris.heic", kShot + kParis},
+      {"XMP only",
+       "xmp.jpg",
+       {"-XMP-exif:DateTimeOriginal=2021:05:04 10:20:30+02:00", "-XMP-exif:GPSLatitude=48.856667 N",
+        "-XMP-exif:GPSLongitude=2.352222 E"}},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    ASSERT_TRUE(makePhoto(path, c.args));
+    const QByteArray bytes = testing::readFile(path);
+    // Shows that the file does have a place, so that its absence below comes from the flag.
+    EXPECT_EQ(exifOrigin(bytes, true).meta, (OriginMeta{shotMs, 48856667, 2352222}));
+    const ExifOrigin off = exifOrigin(bytes, false);
+    EXPECT_EQ(off.meta, timeOnly);
+    EXPECT_FALSE(off.gpsPresent);
+    EXPECT_EQ(progressiveExifMeta(bytesRangeReader(bytes), bytes.size(), false), timeOnly);
+  }
+}
+
 // Works on tags that are already parsed, so no file is needed and odd combinations can be built
 // directly. A place is whole or absent: a fault in either coordinate gives none for both.
 TEST(ImportOrigin, GpsTagsAndDatesFollowTheirEdgeCases) {
@@ -368,6 +401,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(videoMetaFromReader(bytesRangeReader(c.file), c.file.size(), true), c.expected);
+    // With places off the time is the same and the place is left out.
+    EXPECT_EQ(videoMetaFromReader(bytesRangeReader(c.file), c.file.size(), false),
+              (OriginMeta{c.expected.timeMs, kNone, kNone}));
   }
 
   // A movie box after 64 MiB of media data: the media data's header is the
@@ -492,10 +528,13 @@
   };
   for (const auto& c : photos) {
     SCOPED_TRACE(c.name);
-    // The same bytes go in twice, first whole and then through the growing windows, because the
-    // two entry points must agree on damaged input.
-    EXPECT_EQ(exifOrigin(c.bytes, true).meta, OriginMeta{});
-    EXPECT_EQ(progressiveExifMeta(bytesRangeReader(c.bytes), c.bytes.size(), true), OriginMeta{});
+    for (const bool wantPlace : {true, false}) {
+      SCOPED_TRACE(wantPlace ? "places on" : "places off");
+      // The same bytes go in whole and then through the growing windows, because the two entry
+      // points must agree on damaged input.
+      EXPECT_EQ(exifOrigin(c.bytes, wantPlace).meta, OriginMeta{});
+      EXPECT_EQ(progressiveExifMeta(bytesRangeReader(c.bytes), c.bytes.size(), wantPlace), OriginMeta{});
+    }
   }
 
   // A proper first box, so a case fails by what follows it and not by its beginning.
@@ -521,8 +560,11 @@
   };
   for (const auto& c : movies) {
     SCOPED_TRACE(c.name);
-    // Places are on, so the location boxes are searched as well as the movie header.
-    EXPECT_EQ(videoMetaFromReader(bytesRangeReader(c.bytes), c.bytes.size(), true), OriginMeta{});
+    // With places on, the location boxes are searched as well as the movie header.
+    for (const bool wantPlace : {true, false}) {
+      SCOPED_TRACE(wantPlace ? "places on" : "places off");
+      EXPECT_EQ(videoMetaFromReader(bytesRangeReader(c.bytes), c.bytes.size(), wantPlace), OriginMeta{});
+    }
   }
 }
 
